The division fuzz target makes its division only through `Run`. `RunKeepingPupils`, and a report built with `StartReport` and `MakeGroups`, promise the same division but are never fuzzed. They also make promises of their own: the first leaves the pupil list as it was, so the division can be done again, and the second takes the drawn pupils out of the list between calls. Please let the fuzzer pick any of these ways and hold each to the existing expectations for report, group number, callback count and random state, plus those promises about the list.

The target builds a `StringList` of pupils, seeds a `RandomSource` and constructs a temporary `Division`, on which it immediately calls `Run("lijst.lll", g)`. The report, the list, the next group number, the count of `afterMember` calls and the random state are then compared with a plain replay. Those comparisons are strong, but they apply to one entry point only. A fault that shows up only in the other ways of making a division cannot fail this target.

Those other ways have contracts of their own. `RunKeepingPupils` places every pupil but leaves the list as it was, so a division whose report could not be saved can be done again. `StartReport` writes the header and returns a `GroupSizes` plan, and `MakeGroups` appends blocks while the drawn pupils leave the list. `Run` probably shares code with both, but its final check, `pupils.Count() == 0`, says nothing about a list that must survive, or about one that is only partly used.

Simply calling the other functions after the present `Run` does not work well, because the expected lines are computed only after the division has run. Checking a kept list, or a list halfway through, needs the expectation beforehand. I therefore let the replay come first and run the real division at the end. The pupil names go into a plain vector, `names`, which the replay can read and from which the real list is filled later. The replay has its own random source, so the change of order does not affect what it computes.

The fuzzer chooses the way with `PickValueInArray`, as it already does for other choices. I draw it after `firstGroupNo`, so the earlier values are read from an input exactly as they are now. When no bytes are left, `FuzzedDataProvider` returns the lowest value of the range, which is index 0, and index 0 is `Run`. An existing input that is used up by then keeps its present meaning, while one with bytes left over may select another way. I choose one way per input rather than running all three, because a large class would otherwise pay for several divisions each time.

For the way that keeps the pupils, one call is not enough, since the point of keeping them is to divide again. I call `RunKeepingPupils`, check the complete result and compare the list with `names`, including the order. Then I put the group number and the seed back, set `pumped` to zero and call `Run` on the same objects. The second division writes over a report that already has content, so it also checks that a used report is cleared. Checking after the first division matters, because otherwise a correct second result could hide a wrong first one.

For the division in blocks, the target first checks that the returned plan equals its own `q`, `r` and `d`. It then makes the groups in two ranges, separated at a fuzzed `split` between 0 and the number of blocks. One split is enough to make `MakeGroups` continue on a partly used list. A pause after every group would compare the list far more often and would be slow for large classes, so I prefer a single random position.

A range can cross the boundary between larger and smaller groups, and one `MakeGroups` call takes only one size. The helper `MakeRange` therefore counts how many groups in the range lie below `plan.r`, and makes those with `plan.q + 1` members and the rest with `plan.q`. The larger groups come first within the range, which matches the order in the plan. It skips a call for zero groups, because asking for no groups adds no useful case.

Take 7 pupils in 3 groups with `split` equal to 2. The plan has `q` 2, `r` 1 and `d` 2, so the block sizes are 3, 2 and 2. At present this input reaches only `Run`, and the list is examined only when it is empty. With the blocks way, the first range calls `MakeGroups(1, 3)` and `MakeGroups(1, 2)`, after which exactly 2 named pupils must remain in their original order. The second range calls `MakeGroups(1, 2)`, and the finished report must equal the same expected lines that `Run` is held to.

More groups than pupils needs care. For 3 pupils in 5 groups, `q` is 0, `r` is 3 and `d` is 2, and the loop condition already says that only `r` groups get a block. I give that number the name `blocks` and use it for the replay, for the range of `split` and for the end of the second range. With `split` equal to 1, the calls are `MakeGroups(1, 1)` and `MakeGroups(2, 1)`. The two groups without members are never requested, which matters because `g` can be huge and asking for that many empty blocks would be a different and very slow test.

The expected list at the split comes from the replay itself. When `group` reaches `split`, the names whose `placed` count is still 0 are collected in list order. If `split` equals `blocks`, the loop never reaches it and the vector stays empty, which is right because every pupil is then placed. With no pupils at all, `blocks` is 0, the only possible split is 0, and both ranges make nothing.

The existing comparisons stay and now cover more. The report comparison moves into `CheckLines`, since the pupil list needs the same comparison of count and lines. The checks on report, group number, `pumped` and random state are gathered in one lambda, so the kept division and the final one are judged by the same rules. The empty-list check stays at the end for all three ways, because the kept case finishes with `Run` and the blocks case draws everyone.

The one assumption I take from the interface rather than from an existing check is that `RunKeepingPupils` advances `nextGroupNo` and calls `afterMember` as `Run` does. It is described as the whole division, and `afterMember` is said to run after every member placed, so this is probably safe, but a first fuzz session should confirm it. That session should also include small inputs for both new ways, with a split at 0, inside the larger groups and at the very end.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Brimsel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A division of n pupils into g groups with any seed. Every pupil is placed
+// A division of n pupils into g groups with any seed: run whole, run with the
+// pupils kept and then done again, or built in blocks. Every pupil is placed
 // exactly once, group sizes differ by at most one with the larger groups
 // first, and each member is the one that deleting the draws from the list in
 // turn would give.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,24 @@
   std::vector<std::size_t> tree_;
 };
 
+// The ways to make one division; each must give the same report.
+enum class Way { Run, KeepPupils, Blocks };
+
+void CheckLines(const kwindel::StringList& list, const std::vector<std::string>& lines) {
+  Check(list.Count() == static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    Check(list[static_cast<int>(i)] == lines[i]);
+}
+
+// Makes the planned groups from..to-1; the first plan.r of the plan are the larger ones.
+void MakeRange(kwindel::Division& division, const kwindel::GroupSizes& plan, std::int32_t from,
+               std::int32_t to) {
+  const std::int32_t larger = std::min(to, plan.r) - std::min(from, plan.r);
+  const std::int32_t smaller = to - from - larger;
+  if (larger != 0) division.MakeGroups(larger, plan.q + 1);
+  if (smaller != 0) division.MakeGroups(smaller, plan.q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +89,12 @@
   const auto seed = input.ConsumeIntegral<std::uint32_t>();
   const std::int32_t firstGroupNo = input.ConsumeIntegralInRange<std::int32_t>(1, 1000);
 
-  kwindel::StringList pupils;
+  // Drawn after the values above, so an input with no bytes left means Run.
+  const Way way = input.PickValueInArray({Way::Run, Way::KeepPupils, Way::Blocks});
+
+  std::vector<std::string> names;
   for (int i = 0; i < n; ++i)
-    pupils.Add("p" + std::to_string(i));
-  kwindel::StringList report;
-  std::int32_t nextGroupNo = firstGroupNo;
-  kwindel::RandomSource random;
-  random.Seed(seed);
-  long pumped = 0;
-  kwindel::Division{pupils, report, nextGroupNo, random, [&] { ++pumped; }}.Run("lijst.lll", g);
+    names.push_back("p" + std::to_string(i));
 
   // What the division must give, worked out plainly.
   const std::int32_t q = n / g;
@@ -100,7 +117,14 @@
   std::int32_t groupNo = firstGroupNo;
   std::int32_t left = n;
   std::int32_t largest = 0;
-  for (std::int32_t group = 0; group < (q == 0 ? r : g); ++group) {
+  const std::int32_t blocks = q == 0 ? r : g;  // a group without members gets no block
+  const std::int32_t split = input.ConsumeIntegralInRange<std::int32_t>(0, blocks);
+  std::vector<std::string> leftAtSplit;  // stays empty when split == blocks
+  for (std::int32_t group = 0; group < blocks; ++group) {
+    if (group == split) {
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (placed[i] == 0) leftAtSplit.push_back(names[i]);
+    }
     const std::int32_t members = group < r ? q + 1 : q;
     Check(members >= 1 && (largest == 0 || members == largest || members == largest - 1));
     if (largest == 0) largest = members;
@@ -116,12 +140,40 @@
   for (int count : placed)
     Check(count == 1);
 
-  Check(report.Count() == static_cast<int>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    Check(report[static_cast<int>(i)] == expected[i]);
+  kwindel::StringList pupils;
+  for (const std::string& name : names)
+    pupils.Add(name);
+  kwindel::StringList report;
+  std::int32_t nextGroupNo = firstGroupNo;
+  kwindel::RandomSource random;
+  random.Seed(seed);
+  long pumped = 0;
+  kwindel::Division division{pupils, report, nextGroupNo, random, [&] { ++pumped; }};
+  auto checkDone = [&] {
+    CheckLines(report, expected);
+    Check(nextGroupNo == groupNo);
+    Check(pumped == n);
+    Check(random.State() == replay.State());
+  };
+  if (way == Way::Blocks) {
+    const kwindel::GroupSizes plan = division.StartReport("lijst.lll", g);
+    Check(plan.q == q && plan.r == r && plan.d == d);
+    MakeRange(division, plan, 0, split);
+    CheckLines(pupils, leftAtSplit);
+    MakeRange(division, plan, split, blocks);
+  } else {
+    if (way == Way::KeepPupils) {
+      division.RunKeepingPupils("lijst.lll", g);
+      checkDone();
+      CheckLines(pupils, names);
+      // Done again from the same start, over the report of the first time.
+      nextGroupNo = firstGroupNo;
+      random.Seed(seed);
+      pumped = 0;
+    }
+    division.Run("lijst.lll", g);
+  }
+  checkDone();
   Check(pupils.Count() == 0);
-  Check(nextGroupNo == groupNo);
-  Check(pumped == n);
-  Check(random.State() == replay.State());
   return 0;
 }
